Each command the keyer understands takes a fixed number of value bytes, but nothing in the frame-building code records that number or holds a frame to it. A frame with one value too few still compiles, and the keyer would then take the next command byte for the missing value. An admin action can also be built without its admin byte, which turns it into a different command. Such mistakes should stop the build instead of reaching the serial line. The public functions and the bytes they return must stay exactly as they are.

The keyer reads a plain byte stream with no length field and no terminator. It knows where a frame ends only because it knows how many values follow each command byte. The code that builds the frames has the same knowledge, but only implicitly. `Command` is an enum of `char` codes, and the number of values is whatever each builder happens to put in its braces.

That leaves a wrong frame as easy to write as a right one. `withValue` accepts any `Command`, so `withValue(kSetPttLeadTail, 5)` compiles and returns 04 05, although `pttLeadTail` shows that this command carries a lead-in and a tail. If a speed frame for 20 words per minute follows, the line carries 04 05 02 14. The keyer then takes 02 as the tail and 14 as a command. The damage therefore lands on a frame that was built correctly, and that makes the mistake hard to trace.

The admin codes have a related problem. `AdminCommand` is also an unscoped enum over `char`, and its numbers overlap those of `Command`: 0x02 is both `kHostOpen` and `kSetSpeed`, and 0x03 is both `kHostClose` and `kSetWeight`. The comment above the enum explains this, but the compiler does not enforce it. `bytes({kHostOpen})` compiles and yields a lone 02, which the keyer reads as the start of a speed setting. Today only the care taken in `hostOpen`, `hostClose` and `echoTest` puts `kAdmin` in front.

None of the present builders makes either mistake, so this is not a repair of wrong output. The aim is that adding or changing a command cannot introduce one unnoticed. The count belongs beside the code, stated once, and every place that builds a command frame should be checked against it.

I want the check at compile time. Both the command and the number of values are fixed at each call, so there is nothing to wait for at run time. A runtime assertion would fire only when that builder is actually called, and a release build might drop it. Adding siblings of `withValue` for zero and two values would tidy the calls, but one could still pass a two-value command to the one-value helper.

So `Command` becomes a small struct template whose parameter is the number of values and whose only member is the code. `kSetSpeed` is a `Command<1>`, `kSetPttLeadTail` and `kMergeLetters` are `Command<2>`, and `kRequestStatus`, `kClearBuffer` and `kBackspace` are `Command<0>`. A single `frame` function deduces the count from the command and compares it with the number of arguments in a `static_assert`. With that, `frame(kSetPttLeadTail, leadIn)` does not compile, while `frame(kSetPttLeadTail, leadIn, tail)` does.

The admin actions get a template of their own, `AdminCommand`, and a second overload of `frame` that writes `kAdmin` first. The overload is chosen by the type of the constant, so the builders no longer mention the admin byte at all. Neither struct converts to `char`, which means that `bytes({kHostOpen})` stops compiling too. I considered one struct with a flag for the admin prefix, but two types say the same thing more directly and need no branch. `kAdmin` itself stays a plain `char` constant, because it is a prefix and not a command with a value count of its own.

There is one trap in a variadic function that casts each argument to `char`: the cast would silence any narrowing. `withValue` takes a `quint8`, so an `int` of 300 given to it already arrives as 44, at best with a compiler warning. If `frame` accepted any type, it would hide even that warning. I therefore also require each value to be one byte wide. The `quint8` parameters, the two `char` letters in `merged` and `kEchoProbe` all satisfy this, and an `int` is refused. Both overloads need the same two conditions, so I state them once in `kValuesFit`. For a command without values the fold over the empty pack is true, so only the count decides.

The bytes have to come out as before, and following two calls through shows that they do. `pttLeadTail(5, 10)` now returns 04 05 0a: the braces list `kSetPttLeadTail`, the lead-in and the tail. With `frame`, the list holds `command.code` followed by the same two casts, which is again 04 05 0a. `echoTest()` now lists `kAdmin`, `kEchoTest` and the probe 0x55, giving 00 04 55. The admin overload lists `kAdmin`, the code 0x04 and the same probe, so the result is 00 04 55 again. Both go on to `bytes`, which takes its length from the list, so the leading zero does not cut the frame short.

`withValue` has no purpose left once `frame` exists, and keeping it would keep the unchecked path open, so it goes. `merged` stays, because it gives the prosigns a short name, but its body goes through `frame` as well. Every builder from `hostOpen` to `backspace` has to switch in the same step, since the constants no longer convert to `char`. The counts use `std::size_t`, the type that `sizeof...` yields, so the comparison mixes no signed and unsigned numbers, and `<cstddef>` is included for it.

Nothing changes for callers. The signatures of the builders are the same, and the keyer class goes on passing its speed, weight, ratio, pin and mode values as it does today. Value ranges also remain the caller's concern: a weight of 200 is one byte wide and passes, whether or not the keyer likes it. Only the shape of a frame is checked.

The existing tests already pin the results that matter here, among them 000455 for the echo test, 1732 for a ratio of 50, and 15, 0a and 08 for the commands without values. They should pass unmodified, and that is the right evidence for a rewrite that must not alter output. If the two-value frame is not among the cases yet, `pttLeadTail(5, 10)` giving 04050a would be a useful addition. The refusals cannot be covered by an ordinary runtime test, because the wrong call does not compile. It is enough to try a missing value and an `int` by hand once and to read the assertion message.

@@ -6,31 +6,42 @@
  */
 #include "keying/WinkeyProtocol.h"
 
+#include <cstddef>
+
 namespace WinkeyProtocol {
 
 namespace {
 
-enum Command : char {
-    kAdmin = 0x00,
-    kSetSpeed = 0x02,
-    kSetWeight = 0x03,
-    kSetPttLeadTail = 0x04,
-    kBackspace = 0x08,
-    kSetPinConfig = 0x09,
-    kClearBuffer = 0x0A,
-    kSetMode = 0x0E,
-    kRequestStatus = 0x15,
-    kSetRatio = 0x17,
-    kMergeLetters = 0x1B,
+// A command byte, typed by the number of value bytes the keyer reads after it. frame() holds each
+// use to that count: with one value too few, the keyer would take the next command byte for it.
+template <std::size_t Count>
+struct Command {
+    char code;
 };
+
+constexpr char kAdmin = 0x00;
+constexpr Command<1> kSetSpeed{0x02};
+constexpr Command<1> kSetWeight{0x03};
+constexpr Command<2> kSetPttLeadTail{0x04};
+constexpr Command<0> kBackspace{0x08};
+constexpr Command<1> kSetPinConfig{0x09};
+constexpr Command<0> kClearBuffer{0x0A};
+constexpr Command<1> kSetMode{0x0E};
+constexpr Command<0> kRequestStatus{0x15};
+constexpr Command<1> kSetRatio{0x17};
+constexpr Command<2> kMergeLetters{0x1B};
 
 // These count just after kAdmin: 0x02 there opens the host session, while 0x02 as a first byte
 // sets the speed.
-enum AdminCommand : char {
-    kHostOpen = 0x02,
-    kHostClose = 0x03,
-    kEchoTest = 0x04,
+// Their own type makes frame() put kAdmin in front.
+template <std::size_t Count>
+struct AdminCommand {
+    char code;
 };
+
+constexpr AdminCommand<0> kHostOpen{0x02};
+constexpr AdminCommand<0> kHostClose{0x03};
+constexpr AdminCommand<1> kEchoTest{0x04};
 
 // The length is passed explicitly because a frame may contain zero, as kAdmin does; a QByteArray
 // built from a bare char pointer would end there.
@@ -38,51 +49,63 @@
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
 }
 
-QByteArray withValue(Command command, quint8 value) {
-    return bytes({command, static_cast<char>(value)});
+// Whether there are as many values as the command takes, each of them one byte wide.
+template <std::size_t Count, typename... Values>
+constexpr bool kValuesFit = sizeof...(Values) == Count && ((sizeof(Values) == 1) && ...);
+
+template <std::size_t Count, typename... Values>
+QByteArray frame(Command<Count> command, Values... values) {
+    static_assert(kValuesFit<Count, Values...>, "wrong number of values, or one wider than a byte");
+    return bytes({command.code, static_cast<char>(values)...});
+}
+
+template <std::size_t Count, typename... Values>
+QByteArray frame(AdminCommand<Count> command, Values... values) {
+    static_assert(kValuesFit<Count, Values...>, "wrong number of values, or one wider than a byte");
+    return bytes({kAdmin, command.code, static_cast<char>(values)...});
 }
 
 QByteArray merged(char first, char second) {
-    return bytes({kMergeLetters, first, second});
+    return frame(kMergeLetters, first, second);
 }
 
 }  // namespace
 
 QByteArray hostOpen() {
-    return bytes({kAdmin, kHostOpen});
+    return frame(kHostOpen);
 }
 QByteArray hostClose() {
-    return bytes({kAdmin, kHostClose});
+    return frame(kHostClose);
 }
 QByteArray echoTest() {
-    return bytes({kAdmin, kEchoTest, static_cast<char>(kEchoProbe)});
+    return frame(kEchoTest, kEchoProbe);
 }
 QByteArray speed(quint8 wordsPerMinute) {
-    return withValue(kSetSpeed, wordsPerMinute);
+    return frame(kSetSpeed, wordsPerMinute);
 }
 QByteArray weight(quint8 weight) {
-    return withValue(kSetWeight, weight);
+    return frame(kSetWeight, weight);
 }
 QByteArray ditDahRatio(quint8 ratio) {
-    return withValue(kSetRatio, ratio);
+    return frame(kSetRatio, ratio);
 }
 QByteArray pttLeadTail(quint8 leadIn, quint8 tail) {
-    return bytes({kSetPttLeadTail, static_cast<char>(leadIn), static_cast<char>(tail)});
+    return frame(kSetPttLeadTail, leadIn, tail);
 }
 QByteArray pinConfig(quint8 config) {
-    return withValue(kSetPinConfig, config);
+    return frame(kSetPinConfig, config);
 }
 QByteArray mode(quint8 mode) {
-    return withValue(kSetMode, mode);
+    return frame(kSetMode, mode);
 }
 QByteArray requestStatus() {
-    return bytes({kRequestStatus});
+    return frame(kRequestStatus);
 }
 QByteArray clearBuffer() {
-    return bytes({kClearBuffer});
+    return frame(kClearBuffer);
 }
 QByteArray backspace() {
-    return bytes({kBackspace});
+    return frame(kBackspace);
 }
 
 QByteArray characterBytes(QChar c) {
